cleanText() tidies only the ordinary brackets (), [] and {}. Full-width and East Asian ones come out damaged, because the opening bracket stays and its closing one is dropped: '曲【Live】' is shown as '曲【Live', and '「曲」' as '「曲'. Please give full-width brackets and the common East Asian kinds (lenticular, tortoise-shell, corner and angle) the same rules as ordinary ones. An opening and a closing bracket that differ only in width should count as a pair and come out in the opening one's width. Runs of blanks that include ideographic spaces should shrink to one blank, so that dropped brackets leave no gap.

The damage comes from two parts of cleanBrackets() that disagree about what a bracket is. The loop that pairs brackets picks a closing character through three comparisons, for '(', '[' and '{', and skips every other character because closing stays null. The loop that builds the result goes by Unicode category instead: it leaves out any character of category Punctuation_Close that is not marked in handled. A bracket such as '】' has that category, but only a pair of ordinary brackets around it ever marks it, so outside such a pair it is always treated as stray.

With '曲【Live】' the present lines do this. '【' at position 1 matches none of the three comparisons, so it is skipped. In the final loop '【' is an opening bracket and is copied, while '】' at position 6 is unhandled and is dropped. The result is '曲【Live', which is worse than no cleaning at all. '「曲」' becomes '「曲' in the same way, although the declared purpose of cleanText() is to drop brackets that stand around everything.

One option is to narrow the final loop, so that it drops only ')', ']' and '}'. That would stop the damage, but '「曲」' would keep its outer pair, and an unclosed '【' would stay unclosed. The rules for ordinary brackets make just as much sense for the other kinds, so I prefer to let the pairing loop know those kinds. The final loop can then stay as it is, apart from its comment.

For the lookup I use one string of pairs, in which each opening bracket stands at an even position and its closing bracket follows directly. closingBracketOf() finds the character and returns its neighbour, or a null QChar for anything that is not a listed opening bracket. The existing closing.isNull() test therefore works unchanged. Extending the chain of comparisons would take a branch for each of eleven further kinds. QChar::mirroredChar() would avoid a table, but it would also pull in mathematical and ornamental brackets, and I would rather see in the source which kinds are cleaned.

Width needs separate thought. Names typed with an East Asian input method easily mix '（' with ')'. If the search demanded exact partners, '曲（Live)' would find no '）', a full-width one would be appended, and the ')' would stay inside the pair, giving '曲（Live)）'. That looks wrong even at the end of a text, and with more text after the ')' the bracket would swallow it. I therefore compare both sides through plainBracket(), which maps a full-width form to its ASCII character and the half-width corner brackets to the ordinary ones.

The mapping is plain arithmetic. The full-width forms from 0xFF01 to 0xFF5E lie 0xFEE0 above their ASCII counterparts, so 0xFF08 gives 0x28, which is '('. The range also covers letters and digits, but that does no harm here: a full-width 'Ａ' turns into 'A', which never equals a closing bracket. The half-width corner brackets 0xFF62 and 0xFF63 map to 0x300C and 0x300D.

A pair that is kept should not come out in two widths, so the branch that keeps it writes closing back at position c. For matching widths this writes the same character again. For '曲（Live)' the present lines give '曲（Live', because the ')' is never claimed, and the new ones give '曲（Live）'. The text keeps its length, so the flags in handled still line up with their characters. The branch that removes a pair needs no such step, since both characters disappear there.

Text that contains only ordinary brackets keeps its result, because the table returns the same three partners and plainBracket() leaves ASCII characters alone. Mixed text with an ordinary opening bracket can change. 'a (b）' now gives 'a (b)' instead of 'a (b）)', and in 'a (b） c)' the '(' now pairs with the nearer '）', so the result is 'a (b) c' instead of 'a (b） c)'. That follows from treating both widths as one kind, and I consider it the better reading.

Dropping an empty pair leaves the blanks on both sides next to each other, which is where the blank collapsing in cleanText() comes in. It looks only for two ordinary spaces. In '曲　【】　終' the surrounding blanks are ideographic spaces, U+3000, so removing the pair would leave two of them standing. I replace the repeated replacement with a single pass that keeps the first blank of each run, where a blank is either of the two characters. A run of ordinary spaces still becomes one space, and a mixed run keeps whichever blank comes first.

This means that a double ideographic space is also reduced where no bracket was involved. I accept that, since double ordinary spaces are already treated this way, and the text is meant for display. Other white space, such as a tab or a no-break space, is not a blank for this pass, just as the present lines ignore it.

For callers the signature of cleanText() stays the same and only the results for such texts differ. The identification result code also passes a tag's text through cleanText() and then asks addsBracketedPart() about it, so it now receives an intact '曲【Live】' there. Kinds outside the table keep today's treatment, which means that an unlisted closing bracket is still left out. I say so in the comment of the final loop, because its category test is wider than the table.

Tests for cleanText() should pin '曲【Live】' unchanged, '「曲」' as '曲', '曲（Live)' as '曲（Live）', and '曲【Live' closed with '】'. A stray '】' should still vanish, so '曲】 b' gives '曲 b'. '曲　【】　終' should give '曲　終' with one ideographic space, and a run of an ordinary and an ideographic space should keep the first of the two. A few rows with ordinary brackets, such as '(a)', 'a (b' and 'a) b', guard the existing results.

@@ -78,6 +78,43 @@
         || segment->segmentType == IdTrackCountSegment;
 }
 
+// The kinds of brackets that are cleaned, the ordinary ones first, then the full-width ones and
+// those of East Asian writing. Each opening bracket stands at an even position, its closing one
+// right after it.
+QString const& bracketPairs()
+{
+    static QString const pairs = QStringLiteral("()[]{}（）［］｛｝【】〖〗〔〕「」『』｢｣〈〉《》");
+    return pairs;
+}
+
+// The closing bracket that belongs to an opening one, in the same width; null for every other
+// character.
+QChar closingBracketOf(QChar opening)
+{
+    int const position = bracketPairs().indexOf(opening);
+    if (position < 0 || position % 2 != 0)
+        return QChar();
+    return bracketPairs().at(position + 1);
+}
+
+// The bracket in its ordinary width, so that '（' and '(' compare equal. Full-width forms lie at a
+// fixed distance from ASCII; the half-width corner brackets have their own place.
+QChar plainBracket(QChar bracket)
+{
+    ushort const unit = bracket.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(ushort(unit - 0xFEE0));
+    if (unit == 0xFF62 || unit == 0xFF63)
+        return QChar(ushort(unit - 0xFF62 + 0x300C));
+    return bracket;
+}
+
+// The ordinary space and the ideographic one.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QChar(0x3000);
+}
+
 // Brackets kept only around text that stands beside other text; unmatched opening brackets
 // closed, stray closing brackets dropped.
 QString cleanBrackets(QString text)
@@ -90,18 +127,13 @@
     // and 5 is handled first, and the bracket at 2 then skips 5 and finds its partner at 8.
     for (int p = text.size() - 1; p >= 0; --p) {
         QChar const opening = text.at(p);
-        QChar closing;
-        if (opening == QLatin1Char('('))
-            closing = QLatin1Char(')');
-        else if (opening == QLatin1Char('['))
-            closing = QLatin1Char(']');
-        else if (opening == QLatin1Char('{'))
-            closing = QLatin1Char('}');
+        QChar const closing = closingBracketOf(opening);
         if (closing.isNull() || handled.at(p))
             continue;
         int c = -1;
         for (int k = p + 1; k < text.size() && c < 0; ++k) {
-            if (text.at(k) == closing && !handled.at(k))
+            // The width does not matter: ')' closes '（' as well.
+            if (plainBracket(text.at(k)) == plainBracket(closing) && !handled.at(k))
                 c = k;
         }
         // An unclosed bracket gets its partner at the end of the text: 'a (b' becomes 'a (b)'.
@@ -125,6 +157,8 @@
             text.remove(p, 1);
             handled.remove(p);
         } else {
+            // A pair that stays gets the width of its opening bracket: '曲（b)' becomes '曲（b）'.
+            text[c] = closing;
             for (int k = p; k <= c; ++k)
                 handled[k] = true;
         }
@@ -132,7 +166,8 @@
     QString cleaned;
     cleaned.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // A closing bracket no pair has claimed is left out: 'a) b' becomes 'a b'.
+        // A closing bracket no pair has claimed is left out: 'a) b' becomes 'a b'. That includes
+        // the kinds bracketPairs() does not list.
         if (handled.at(i) || text.at(i).category() != QChar::Punctuation_Close)
             cleaned += text.at(i);
     }
@@ -628,10 +663,18 @@
     // delimiters to the ends.
     QString cleaned = IdStringHandler::trimSectionDelimiters(text);
     cleaned = IdStringHandler::trimSectionDelimiters(cleanBrackets(cleaned));
-    // One replacement only halves a run of blanks, so it is repeated: four become two, then one.
-    while (cleaned.contains(QLatin1String("  ")))
-        cleaned.replace(QLatin1String("  "), QLatin1String(" "));
-    return cleaned;
+    // Of a run of blanks only the first one stays, whichever of the two kinds it is. Such runs
+    // also arise where an empty pair of brackets was dropped.
+    QString single;
+    single.reserve(cleaned.size());
+    bool afterBlank = false;
+    for (QChar const character : qAsConst(cleaned)) {
+        bool const blank = isBlank(character);
+        if (!blank || !afterBlank)
+            single += character;
+        afterBlank = blank;
+    }
+    return single;
 }
 
 QString IdSegmentGroup::stringData() const
